The glyph warm-up places its characters in the window's coordinates, but Qt keeps a glyph's picture by where the glyph starts within a pixel of the screen. On a scaled display the two differ: at a pixel ratio of 2, some starting places are drawn twice and others not at all, so the first window with text still pays for them. A warm-up already under way also carries on for the old screen when the window's format, resolution or pixel ratio changes. Warm every starting place at any pixel ratio, and have a running warm-up follow such a change before it reports completion.

The warm-up exists so that the first window to show text in a font does not have to rasterize its glyphs. That only works if the glyphs drawn in advance start at the same fractions of a pixel that Qt uses to tell one stored picture from another. `Offsets` lists five such fractions: 0, 0.25, 0.5, 0.75 and 63/64. They are fractions of a pixel in the picture itself, so they have to hold after the painter has applied the pixel ratio, not before it.

Today `DrawPrintable` adds the offset to `1 + double(i * cell)` and gives the sum to `setPositions` as a position in the window's coordinates. The image comes from `Canvas` with the window's ratio, so the painter multiplies that position by the ratio. At ratio 1 nothing moves. At ratio 2 the five offsets become 0, 0.5, 1, 1.5 and 1.96875 pixels of the screen, whose fractions are 0, 0.5, 0, 0.5 and 62/64. The quarter is never drawn, and neither is the last sixty-fourth, which the comment above `Offsets` counts as a place of its own. Two of the five turns repeat work that is already done.

Fractional ratios go wrong in a second way, because the cells themselves stop being whole pixels. Take a ratio of 1.25 and a `maxWidth()` of 11, which gives a cell of 13. At offset 0 the first three glyphs start at 1.25, 17.5 and 33.75 pixels of the screen, so one turn mixes three different fractions. Which character gets which fraction depends on its index, and the five turns together give no assurance that each character meets all five places.

Scaling only the offsets, by dividing each by the ratio, would repair ratio 2 but not 1.25, since the margin and the cell would still contribute fractions of their own. I therefore lay out the whole row in pixels of the screen: margin, cell and baseline are each multiplied by the ratio and rounded up to an integer, and only the finished point is divided by the ratio for the painter. The offset is then the only fractional part, in each cell.

The division needs some care. The painter multiplies by the ratio again, and a result a hair under 0.25 would probably fall into the place below once Qt reduces it to sixty-fourths. I add 1/256 of a pixel to each coordinate before dividing. That is far larger than any rounding error of a double here, and too small to reach the next sixty-fourth, so 0 stays in the first place and 63/64 stays in the last.

With a ratio of 2, a `maxWidth()` of 10 and the glyph at index 2 with offset 0.25, the present code gives 25.25, which is drawn at 50.5, a half. The new code has a margin of 2 and a cell of 24, so the point is 50.25390625 divided by 2, or 25.126953125, which is drawn on the quarter. For the 1.25 example the margin becomes 2 and the cell 17, so the second glyph at offset 0 goes to 15.203125 and is drawn at 19.00390625. At ratio 1 the first case moves from 25.25 to 25.25390625, which is in the same sixty-fourth.

The image must still contain all the glyphs, because a clipped glyph may not be drawn at all. Its size is given in the window's pixels, so the row width is divided by the ratio and rounded up, with the existing 8 pixels of slack kept. Rounding the baseline up can move it down by less than one pixel of the screen, so the height gets one extra pixel.

The other half of the problem is time. `WarmStep` is given a `Drawing` and goes on with it, although the work is spread over many turns of the event loop and the window can change between them. It may get its backing store, and with it another image format, or move to a screen with another ratio. I compare `DrawingOf(window)` with the `Drawing` in hand at the start of each step, and begin again from step 0 when they differ. Starting over is simpler than tracking which font and offset pairs were drawn for which screen. The check comes before the completion test, so `then` waits for the restarted pass; a change after `then` has run is not watched for. An empty font list still reaches `then` at once, because step 0 already satisfies the test.

A test through `WarmGlyphs` can pin down that `then` runs exactly once, both for an empty list and when the window's ratio or format changes partway. The starting places cannot be observed from outside, so the arithmetic is best checked with ratios of 1, 1.25, 1.5 and 2, confirming that the fraction left after multiplying back is the requested offset plus 1/256 for any index.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -17,10 +18,16 @@
 
 namespace {
 
-// Qt keeps a glyph's picture for where within a pixel the glyph starts, to a quarter pixel: a
-// start within a sixty-fourth of the next pixel counts as a place of its own. One of each.
+// Qt keeps a glyph's picture for where within a pixel of the screen the glyph starts, to a
+// quarter pixel: a start within a sixty-fourth of the next pixel counts as a place of its own.
+// One of each, in pixels of the screen: at a pixel ratio of 2 the window's own are twice as wide.
 constexpr double Offsets[] = {0, 0.25, 0.5, 0.75, 63.0 / 64};
 constexpr int OffsetCount = int(std::size(Offsets));
+
+// Added to every place, in pixels of the screen: a place is divided by the pixel ratio here and
+// multiplied by it again by the painter, and must not come out just short of its offset. Too
+// little to reach the next sixty-fourth.
+constexpr double Nudge = 1.0 / 256;
 
 // What a font's size in pixels and its glyphs depend on, as the window draws.
 struct Drawing {
@@ -28,6 +35,11 @@
     int dpiX = 96;
     int dpiY = 96;
     qreal ratio = 1;
+
+    // Whether the glyphs drawn for the one serve the other.
+    friend bool operator==(const Drawing& a, const Drawing& b) {
+        return a.format == b.format && a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.ratio == b.ratio;
+    }
 };
 
 Drawing DrawingOf(QWidget& window) {
@@ -46,6 +58,16 @@
     return WindowCanvas(size, drawing.format, drawing.ratio, drawing.dpiX, drawing.dpiY);
 }
 
+// Length (in the window's pixels) in whole pixels of the screen, rounded up.
+int ScreenPixels(int length, const Drawing& drawing) {
+    return int(std::ceil(length * drawing.ratio));
+}
+
+// The point, in the window's pixels, that the painter puts at X, Y in pixels of the screen.
+QPointF AtScreenPixel(double x, double y, const Drawing& drawing) {
+    return QPointF((x + Nudge) / drawing.ratio, (y + Nudge) / drawing.ratio);
+}
+
 void DrawPrintable(const QFont& font, double offset, const Drawing& drawing) {
     QString printable;
     for (char16_t c = u' '; c <= u'~'; ++c) printable += QChar(c);
@@ -57,20 +79,32 @@
     layout.createLine();
     layout.endLayout();
     const QFontMetrics metrics(font, &probe);
-    const int cell = metrics.maxWidth() + 2;
-    // The glyphs must fall within the image: a glyph clipped away may not be drawn at all.
-    QImage image = Canvas(QSize(cell * int(printable.size()) + 8, metrics.height() + 2), drawing);
+    // Whole pixels of the screen, so that the offset alone sets where within one of them a glyph
+    // starts, in every cell and at any pixel ratio.
+    const int margin = ScreenPixels(1, drawing);
+    const int cell = ScreenPixels(metrics.maxWidth() + 2, drawing);
+    const int baseline = ScreenPixels(metrics.ascent() + 1, drawing);
+    // The glyphs must fall within the image: a glyph clipped away may not be drawn at all. The
+    // image is measured in the window's pixels, one of its rows being for the baseline's rounding.
+    const int width = int(std::ceil(double(cell * printable.size()) / drawing.ratio)) + 8;
+    QImage image = Canvas(QSize(width, metrics.height() + 3), drawing);
     QPainter painter(&image);
     for (QGlyphRun run : layout.glyphRuns()) {  // a run for each font that lends glyphs
         QList<QPointF> places;
         for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i)
-            places.append(QPointF(1 + double(i * cell) + offset, metrics.ascent() + 1));
+            places.append(AtScreenPixel(margin + double(i * cell) + offset, baseline, drawing));
         run.setPositions(places);
         painter.drawGlyphRun(QPointF(), run);
     }
 }
 
 void WarmStep(QWidget& window, QList<QFont> fonts, Drawing drawing, int step, std::function<void()> then) {
+    // Between two turns the window may get its backing store or move to another screen. The glyphs
+    // drawn so far are then not the ones it will show: begin again, as it draws now.
+    if (const Drawing now = DrawingOf(window); !(now == drawing)) {
+        drawing = now;
+        step = 0;
+    }
     if (step >= fonts.size() * OffsetCount) {
         if (then) then();
         return;
